The SpeakerUtilities tests check typical inputs but leave several documented limits loose. A rule that slips by one comparison would still pass. Please add cases for the edges:

- cosine distance just outside the unit-length band
- assignment at a distance of exactly 0.2, and with a config other than the presets
- the closest speaker when some candidates are unusable
- creation when duration and embedding are both bad
- a segment update whose blend succeeds, one on a full history, and one with an invalid embedding
- a merge that exactly reaches its limit

The existing checks must stay, and the program's behaviour must not change.

The rules in SpeakerUtilities are mostly thresholds: a band around unit length, a distance below which duration is ignored, minimum durations and history capacities. A threshold is only pinned when a test stands right at it or close on either side. Several checks here sit comfortably inside a rule, so a `<` that turns into `<=`, or a condition that tests one vector instead of two, could go unnoticed. I want cases at those edges and no change to the program itself.

The cosine test shows the pattern clearly. It compares `almostUnit`, which is {0.9995, 0}, with itself and expects `1 - 0.9995f * 0.9995f`, about 0.001, because the lengths are not divided out inside the band. That proves the shortcut exists but not where it ends. If the band were ten times wider, this check would still pass.

A vector {0.999, 0} settles that. Its square is 0.998001, which misses 1 by 0.001999 and so falls outside the documented 0.001. The full formula then applies, and the distance to itself is 0. The dot product alone would give about 0.002, which a tolerance of 1e-6 rejects. So the two neighbouring vectors, 0.9995 and 0.999, give visibly different results, and the edge lies between them.

The band also has to hold for both vectors. I pair `almostUnit` with {2, 0} in both argument orders and expect 0 each time, since they point the same way. If only one argument were examined, one of the two orders would fall back to the plain dot product of 1.999. These calls are all usable pairs and log nothing, so I place them before the check that the log is empty. That way the check covers them too, and the comment about the four later calls stays true.

For assignment, the table has a very close match at 0.1 and then moves on to 0.4. The header says a distance below 0.2 is assigned whatever the duration, so 0.2 itself must already follow the ordinary rule. With a duration of 0.5 the present rows say nothing about 0.2. The new row expects a refusal with "Duration too short", whereas an inclusive comparison would return "Very high confidence match". A second row at 0.2 with 5 seconds expects both an assignment and an update, with the ordinary reason text.

I put those two rows in the existing table, because its loop already checks the decision, the reason and the confidence. They go after the two rows at 0.1 and well before the end, since the comment above the table speaks of the first two rows and of the last row. A short comment beside them explains why the boundary belongs to the stricter side.

The presets are fixed, so they cannot show on their own that each field of the config is read. I therefore use a default `AssignmentConfig`, whose header values are 1 second for a segment and 4 seconds for an update. At distance 0.4 and duration 3.9 it assigns without updating. After `minSegmentDuration` is raised to 4.5, the same distance and duration are refused with "Duration too short". A match at 0.1 is still assigned under the raised minimum, which confirms that the very close rule ignores it.

I deliberately leave out an exact one-second segment in the assignment decision. The header says a segment needs that many seconds, which probably makes the limit inclusive, but it does not say so as plainly as it does for the update function. It also does not fix which reason wins when a segment is both too far and too short. I would rather assert only what is documented than freeze a guess.

The closest-speaker test ends with a zero query and checks only that nobody is chosen. The header also promises a distance of +∞ in that case, so I add that check. The reverse situation matters as well: unusable candidates in front of a usable one. A list with a 192-value speaker, an all-zero speaker and then one at cosine -0.5 must still yield the last, at a distance of 1.5. This pins that an infinite distance neither wins nor stops the search, and that the search applies no assignment limit of its own.

On creation, the last case gets its parameters for a duration equal to the minimum but reads only `params.name`. The header promises a normalised embedding and both dates set to now, so I check all three against `axis(1)` and the start of the manual clock. The clock is not advanced in this test, so the dates can be compared exactly.

The documented order of the creation checks only becomes visible when both inputs are bad. With a duration of 3.9 and an embedding of {0.05}, the reason must be "Duration 3.9 < minimum 4.0". With the duration raised to 4 and the same embedding, it must be "Invalid embedding: failed quality checks". I read the `SpeakerCreationFailure` alternative directly, not the log. Its `reason` is what a caller receives, and `std::get` fails the test if a success comes back instead.

The segment update at the end of the blending test expects no `updatedMainEmbedding`, because the lengths differ there. The successful path deserves its own case: {1, 0} and {0, 1} at an alpha of 0.75 give {0.75, 0.25} divided by the square root of 0.625. I give that segment exactly the minimum of 1 second, since the header refuses only shorter ones, and the speaker's duration grows from 4 to 5. An embedding of length 0.05, in contrast, must produce no result even though its segment is long enough.

The same function documents a history capacity of 50, yet the check beside it reaches only four entries. I build 50 entries, add one segment and expect 50 again, with the second original entry now in front and the new segment at the back. Checking both ends matters, because the size alone would also be right if the new entry were thrown away or the wrong old one dropped. I do not assert `shouldRecalculate` in the new update cases, because the header ties that flag to the plain history append and not explicitly to this function.

Finally, the merge check just before the capped case uses a limit of 10 for six entries, so it says nothing about a limit of exactly 6. The header reorders only when the histories hold more than the capacity, so at 6 the first entry must still be `older[0]` and the last `newer[2]`. If the comparison were inclusive, newest-first ordering would put `newer[2]` in front. All the new cases rest on the documented rules and on helpers already in use, so the file needs no new include, and no existing expectation has to move.

@@ -86,6 +86,14 @@
     // would give 0.
     EXPECT_FLOAT_EQ(SpeakerUtilities::cosineDistance(almostUnit, almostUnit),
                     1 - 0.9995f * 0.9995f);
+    // The square of 0.999 is 0.998001, just outside the band, so here the lengths are divided out.
+    // The dot product alone would leave a distance of about 0.002.
+    const std::vector<float> belowBand = {0.999f, 0.0f};
+    EXPECT_NEAR(SpeakerUtilities::cosineDistance(belowBand, belowBand), 0, 1e-6f);
+    // One vector inside the band isn't enough, whichever side it stands on.
+    const std::vector<float> twiceUnit = {2.0f, 0.0f};
+    EXPECT_NEAR(SpeakerUtilities::cosineDistance(almostUnit, twiceUnit), 0, 1e-6f);
+    EXPECT_NEAR(SpeakerUtilities::cosineDistance(twiceUnit, almostUnit), 0, 1e-6f);
     // Proves the log is still empty, so the four lines expected at the end belong to the four
     // calls below.
     EXPECT_TRUE(lines().empty());
@@ -147,6 +155,9 @@
     const Case cases[] = {
         {0.1f, 0.5f, true, false, "Very high confidence match"},
         {0.1f, 4.0f, true, true, "Very high confidence match"},
+        // Only distances below 0.2 count as very close, so 0.2 itself depends on the duration.
+        {0.2f, 0.5f, false, false, "Duration too short"},
+        {0.2f, 5.0f, true, true, "Sufficient confidence and duration"},
         {0.4f, 5.0f, true, true, "Sufficient confidence and duration"},
         {0.45f, 5.0f, true, true, "Sufficient confidence and duration"},
         {0.5f, 5.0f, true, false, "Sufficient confidence and duration"},
@@ -165,6 +176,19 @@
     const auto& iOS = SpeakerUtilities::AssignmentConfig::iOS;
     EXPECT_EQ(iOS.maxDistanceForAssignment, 0.55f);
     EXPECT_EQ(SpeakerUtilities::shouldAssignSpeaker(0.6f, 5.0f, iOS).reason, "Distance too far");
+    // A config outside the presets. Its defaults ask for 1 second to assign and 4 to update, so 3.9
+    // seconds are enough for the first but not for the second.
+    SpeakerUtilities::AssignmentConfig custom;
+    const auto assigned = SpeakerUtilities::shouldAssignSpeaker(0.4f, 3.9f, custom);
+    EXPECT_TRUE(assigned.shouldAssign);
+    EXPECT_FALSE(assigned.shouldUpdate);
+    // With a longer segment minimum the same distance and duration are refused, while a very close
+    // match still ignores that minimum.
+    custom.minSegmentDuration = 4.5f;
+    const auto refused = SpeakerUtilities::shouldAssignSpeaker(0.4f, 3.9f, custom);
+    EXPECT_FALSE(refused.shouldAssign);
+    EXPECT_EQ(refused.reason, "Duration too short");
+    EXPECT_TRUE(SpeakerUtilities::shouldAssignSpeaker(0.1f, 3.9f, custom).shouldAssign);
     const auto& current = SpeakerUtilities::AssignmentConfig::current;
     // The test expects a build whose current preset agrees with the macOS one. Only these two
     // fields are compared.
@@ -190,6 +214,17 @@
     const auto unusable =
         SpeakerUtilities::findClosestSpeaker(std::vector<float>(256, 0.0f), candidates);
     EXPECT_FALSE(unusable.speaker);
+    EXPECT_EQ(unusable.distance, floatInfinity);
+    // Unusable candidates are passed over, and the search has no distance limit of its own: the
+    // only usable speaker is chosen although it points away from the query.
+    const std::vector<Speaker> mixed = {
+        Speaker("short", std::nullopt, axis(0, 192), 0),
+        Speaker("zero", std::nullopt, std::vector<float>(256, 0.0f), 0),
+        Speaker("far", std::nullopt, atCosine(-0.5f), 0)};
+    const auto usable = SpeakerUtilities::findClosestSpeaker(axis(0), mixed);
+    ASSERT_TRUE(usable.speaker);
+    EXPECT_EQ(usable.speaker->id(), "far");
+    EXPECT_NEAR(usable.distance, 1.5f, 1e-6f);
 }
 
 TEST_F(SpeakerUtilitiesTest, CreationChecksDurationThenEmbedding) {
@@ -225,6 +260,18 @@
     const auto params = std::get<SpeakerUtilities::SpeakerCreationParams>(
         SpeakerUtilities::validateSpeakerCreation("6", std::nullopt, 4, axis(1), preset));
     EXPECT_EQ(params.name, "Speaker 6");
+    EXPECT_THAT(params.embedding, Pointwise(FloatNear(1e-6f), axis(1)));
+    EXPECT_EQ(params.createdAt, platform::time::ManualClock::kDefaultStart);
+    EXPECT_EQ(params.updatedAt, platform::time::ManualClock::kDefaultStart);
+    // With both inputs bad the duration is the one reported. Once it is long enough, the same
+    // embedding becomes the reason.
+    const std::vector<float> tooWeak = {0.05f};
+    const auto bothBad = std::get<SpeakerUtilities::SpeakerCreationFailure>(
+        SpeakerUtilities::validateSpeakerCreation("7", std::nullopt, 3.9f, tooWeak, preset));
+    EXPECT_EQ(bothBad.reason, "Duration 3.9 < minimum 4.0");
+    const auto weakOnly = std::get<SpeakerUtilities::SpeakerCreationFailure>(
+        SpeakerUtilities::validateSpeakerCreation("7", std::nullopt, 4, tooWeak, preset));
+    EXPECT_EQ(weakOnly.reason, "Invalid embedding: failed quality checks");
 }
 
 TEST_F(SpeakerUtilitiesTest, BlendingAndHistoriesOnPlainArrays) {
@@ -291,6 +338,35 @@
     EXPECT_EQ(update->updatedRawEmbeddings.size(), 4u);
     EXPECT_EQ(update->updatedDuration, 6);
     EXPECT_TRUE(update->shouldRecalculate);
+
+    // With equal lengths the blend succeeds too. The segment lasts exactly the minimum of 1.0,
+    // which is enough, as only a shorter one is refused.
+    const auto segment = UUID::random();
+    const auto atMinimum = SpeakerUtilities::updateSpeakerWithSegment(
+        axis(0, 2), {}, 4, 1, axis(1, 2), segment, 0.75f, 1.0f);
+    ASSERT_TRUE(atMinimum);
+    ASSERT_TRUE(atMinimum->updatedMainEmbedding);
+    EXPECT_THAT(*atMinimum->updatedMainEmbedding,
+                Pointwise(FloatNear(1e-6f),
+                          {0.75f / std::sqrt(0.625f), 0.25f / std::sqrt(0.625f)}));
+    ASSERT_EQ(atMinimum->updatedRawEmbeddings.size(), 1u);
+    EXPECT_EQ(atMinimum->updatedRawEmbeddings[0].segmentId, segment);
+    EXPECT_EQ(atMinimum->updatedDuration, 5);
+    // A long enough segment doesn't make up for an embedding that fails validation.
+    EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(
+        axis(0, 2), {}, 4, 2, std::vector<float>{0.05f, 0}, UUID::random(), 0.9f, 1.0f));
+
+    // The history holds 50 entries at most, so a full one loses its front entry to the new segment.
+    std::vector<RawEmbedding> full;
+    for (int i = 0; i < 50; ++i) {
+        full.emplace_back(UUID::random(), axis(0, 2), time + std::chrono::seconds(i));
+    }
+    const auto rolled = SpeakerUtilities::updateSpeakerWithSegment(axis(0, 2), full, 4, 2,
+                                                                   axis(1, 2), segment, 0.9f, 1.0f);
+    ASSERT_TRUE(rolled);
+    ASSERT_EQ(rolled->updatedRawEmbeddings.size(), 50u);
+    EXPECT_EQ(rolled->updatedRawEmbeddings.front().segmentId, full[1].segmentId);
+    EXPECT_EQ(rolled->updatedRawEmbeddings.back().segmentId, segment);
 }
 
 TEST_F(SpeakerUtilitiesTest, MergesAndAverages) {
@@ -312,6 +388,11 @@
     EXPECT_EQ(all.mergedDuration, 3);
     EXPECT_THAT(*all.newMainEmbedding,
                 Pointwise(FloatNear(1e-6f), {std::sqrt(0.5f), std::sqrt(0.5f)}));
+    // Six entries at a limit of 6 still fit, so nothing is dropped and the order stays.
+    const auto atLimit = SpeakerUtilities::mergeSpeakers(older, 1, newer, 2, 6);
+    ASSERT_EQ(atLimit.mergedRaw.size(), 6u);
+    EXPECT_EQ(atLimit.mergedRaw[0].segmentId, older[0].segmentId);
+    EXPECT_EQ(atLimit.mergedRaw[5].segmentId, newer[2].segmentId);
     // Over the limit the newest entries are kept, newest first: the three newer ones from 12 down
     // to 10 seconds, then the older one at 2 seconds.
     const auto capped = SpeakerUtilities::mergeSpeakers(older, 1, newer, 2, 4);
